A stop must hold once it has begun, but today it can be forgotten. If RefuseCardOperations comes before CreateReaderMutex, for example because the service is told to stop while it is still starting, CreateReaderMutex lets card operations run again. The same happens if CreateReaderMutex is called while DestroyReaderMutex is still waiting for the last callers. Card operations should then stay refused with the usual answer, because a stopping service must not start new work on a card. After a DestroyReaderMutex has returned, CreateReaderMutex must still let card operations run again, as the tests need.

RefuseCardOperations is the first step of the stop, and its contract in the header is that from then on no card operation starts. It keeps that promise by setting gRefusing to true under gCallersLock. RunLocked honours the flag twice: once through ComeIn, before the caller is counted, and once more when the caller owns the reader mutex.

The weak point is CreateReaderMutex. After making the mutex if there is none, it sets gRefusing to false, whatever the reason for the flag being true. It does not take gCallersLock either, although the comment on the flag says that the flag is set under that lock. The header allows card operations to run again only after a DestroyReaderMutex, so the code reopens in more cases than it should.

The case that matters is a stop during startup. The service shell calls all three functions, and the stop request probably arrives on a different thread from the one that starts the service; that still has to be checked there. If RefuseCardOperations runs first, gRefusing goes from false to true, and CreateReaderMutex then puts it back to false. When a request now calls RunLocked, ComeIn returns true, gCallers becomes 1, the second check passes, and the operation runs although the stop has begun.

A second order of events has the same cause. Suppose one operation is running, a second request waits behind it for the mutex, and DestroyReaderMutex is waiting for gCallers to fall from 2 to 0. If CreateReaderMutex is called at that moment, the waiting request finds gRefusing false when it gets the mutex, and it runs instead of being refused. New callers can come in as well, so DestroyReaderMutex may wait much longer than for the one operation in progress.

A bool cannot tell these situations apart, because true means both that a stop is under way and that a stop is over. I therefore replace gRefusing with a StopStage of three values: kRunning, kRefusing and kStopped. Only kRunning lets an operation start. The difference between the other two matters only to CreateReaderMutex, which goes back to kRunning from kStopped and leaves kRefusing alone.

Simply dropping the assignment from CreateReaderMutex would be shorter, but then nothing would run after the first DestroyReaderMutex in a process. Several test fixtures create the mutex in their set-up and destroy it in their tear-down, so their second test would get refusals. Clearing the flag at the end of DestroyReaderMutex is no better: connection threads may still bring requests after it has returned, and those must be refused.

DestroyReaderMutex has to record kStopped after its wait, not before it. While it waits, the stage is kRefusing, so a CreateReaderMutex in that interval changes nothing. Once gCallers is 0 it still holds gCallersLock, since the condition variable gives the lock back before wait returns. The move to kStopped therefore cannot interleave with a caller coming in or with a CreateReaderMutex, provided that CreateReaderMutex takes the same lock, which it now does. That lock also covers making the mutex, and this is harmless because ComeIn and the Caller destructor hold it only briefly.

RefuseCardOperations and DestroyReaderMutex begin the stop in the same way, so they share BeginStop, which moves only from kRunning to kRefusing. The condition is needed for a RefuseCardOperations that comes after a finished DestroyReaderMutex. If it put kStopped back to kRefusing, the next CreateReaderMutex would leave card operations refused, whereas today it reopens them. With the condition, that order gives the same result as before. A second DestroyReaderMutex in a row is harmless too: the stage stays kStopped and gCallers is already 0.

With the new lines, the startup example goes as follows. RefuseCardOperations takes the stage from kRunning to kRefusing. CreateReaderMutex makes the mutex and returns it, but the stage is not kStopped, so it remains kRefusing. RunLocked then finds ComeIn false and writes the refusal, with resultFlag -1, without counting the caller or touching the mutex. The usual order in the tests gives kRunning, kRefusing, kStopped and, after the next CreateReaderMutex, kRunning again, so an operation there runs as it does now.

The stage stays atomic, as the flag was, because RunLocked reads it a second time under the reader mutex and not under gCallersLock. That second check must also compare with kRunning, so that a request that waited through the start of the stop is refused. No signature changes, and CreateReaderMutex returns the mutex even when a stop has already begun, so its callers need no change.

A test should call RefuseCardOperations, then CreateReaderMutex, then RunLocked, and check that the operation was not called and that the result holds the refusal. It should go on with DestroyReaderMutex and CreateReaderMutex and check that the next operation does run. A second test could hold one operation open with a request waiting behind it, start DestroyReaderMutex on another thread, call CreateReaderMutex, and expect the waiting request to be refused. A third should call RefuseCardOperations after DestroyReaderMutex and check that CreateReaderMutex still reopens.

@@ -23,9 +23,21 @@
 static_assert(sizeof kRefusedAnswer <= kAnswerBufferSize && sizeof kTooLargeAnswer <= kAnswerBufferSize,
               "the fixed answers fit a result");
 
-// Set at the stop, under gCallersLock, and looked at again under the mutex: an operation
-// either started before the stop or never does.
-std::atomic<bool> gRefusing{false};
+// How far the stop has come.
+enum class StopStage {
+  // No stop: card operations run.
+  kRunning,
+  // The stop has begun, and no operation starts any more. CreateReaderMutex leaves this stage
+  // as it is: the stop may come while the service is still starting, before its mutex is made.
+  kRefusing,
+  // DestroyReaderMutex has seen the last caller leave. Still no operation starts, but the stop
+  // is over, and the next CreateReaderMutex lets card operations run again.
+  kStopped,
+};
+
+// Changed under gCallersLock, and looked at again under the mutex: an operation either
+// started before the stop or never does.
+std::atomic<StopStage> gStage{StopStage::kRunning};
 
 // The callers that came before the stop, waiting for the mutex or running: the stop waits
 // until each has its answer. Later ones are refused at once and not counted.
@@ -36,7 +48,7 @@
 // False once the service is stopping.
 bool ComeIn() {
   std::lock_guard<std::mutex> hold(gCallersLock);
-  if (gRefusing) return false;
+  if (gStage != StopStage::kRunning) return false;
   ++gCallers;
   return true;
 }
@@ -51,6 +63,13 @@
   }
 };
 
+// Begins the stop; the calling thread holds gCallersLock. A stop that is already over stays
+// over: taken back to kRefusing, it would keep the next CreateReaderMutex from letting card
+// operations run again.
+void BeginStop() {
+  if (gStage == StopStage::kRunning) gStage = StopStage::kRefusing;
+}
+
 }  // namespace
 
 void WriteRefusal(char* result) { std::memcpy(result, kRefusedAnswer, sizeof kRefusedAnswer); }
@@ -58,23 +77,28 @@
 Mutex* gReaderMutex = nullptr;
 
 Mutex* CreateReaderMutex() {
+  std::lock_guard<std::mutex> hold(gCallersLock);
   if (!gReaderMutex) {
     gReaderMutex = new Mutex;
     gReaderMutex->Create();
   }
-  gRefusing = false;
+  // Only after a finished stop: one that has begun, before the mutex was made or with callers
+  // still to be waited for, goes on refusing.
+  if (gStage == StopStage::kStopped) gStage = StopStage::kRunning;
   return gReaderMutex;
 }
 
 void RefuseCardOperations() {
   std::lock_guard<std::mutex> hold(gCallersLock);
-  gRefusing = true;
+  BeginStop();
 }
 
 void DestroyReaderMutex() {
   std::unique_lock<std::mutex> hold(gCallersLock);
-  gRefusing = true;
+  BeginStop();
   gCallersGone.wait(hold, [] { return gCallers == 0; });
+  // Not before the wait: a CreateReaderMutex meanwhile would let the waiting callers run.
+  gStage = StopStage::kStopped;
 }
 
 void RunLocked(char* result, const std::function<void(char* work)>& operation) {
@@ -82,7 +106,8 @@
   Caller leaves;
   MutexLock lock;
   lock.Acquire(*gReaderMutex);
-  if (gRefusing) return WriteRefusal(result);
+  // The stop may have begun while this caller waited for the mutex.
+  if (gStage != StopStage::kRunning) return WriteRefusal(result);
   platform::LargeBlock work = platform::MakeLargeBlock(kAnswerBufferSize + 1);
   if (!work) throw std::bad_alloc();
   // Zeroed whole: the operations copy answers without their NUL, and the byte behind the
